Long log lines that use %m can report the wrong error. When the buffer for such a line is refused, the message describes the failed allocation instead of the error the caller is logging. Make %m describe the caller's errno for long lines as it does for short ones.

%m takes no argument: the C library's formatter reads errno at the moment it runs. The plain formatter does not handle %m, so such a message goes to the C library. write_line formats a line that does not fit stack_line a second time, and malloc runs between the two passes. A failed malloc sets errno to ENOMEM, and even a successful one may change errno. In write_unbuffered, write_all also runs before vdprintf and may leave its own error there.

Take errno as ENOENT and the format "%s: %m\n" with a 9000-character string, which exceeds the 8192 bytes of stack_line. If malloc fails, the line now ends in "Cannot allocate memory" on glibc. With the caller's value put back before vdprintf, it ends in "No such file or directory". With a 20-character string and an ordinary prefix the line fits on the stack, and it reads "No such file or directory" both before and after the change.

I read errno as the first step of write_line and restore it immediately before each formatting pass. Restoring it only after malloc would be shorter, but prefix is a callback that runs before every pass, and I do not want the text of %m to depend on what that callback does. write_unbuffered receives the value as a parameter, because errno is already overwritten when it is called. The heap pass benefits as well: needed comes from the first pass, so a longer error text in the second pass would be cut at needed - 1 bytes. With the same errno, both passes expand %m alike.

The signature of write_line stays as it is, and I make no promise about errno after it returns. A test should replace malloc with one that returns null and sets ENOMEM, log a line over 8192 bytes with %m, and check that the text matches the errno set beforehand. A second case should use a malloc that succeeds but changes errno, to cover the heap pass.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +62,11 @@
 }
 
 // Last resort when a long line cannot get its buffer: the prefix, then the
-// message straight from the formatter, in several writes but complete.
+// message straight from the formatter, in several writes but complete. A %m in
+// fmt describes caller_errno, not the failed allocation that led here.
 __attribute__((format(printf, 4, 0))) bool write_unbuffered(int fd, PrefixWriter prefix,
                                                             const void *context, const char *fmt,
-                                                            va_list ap) {
+                                                            va_list ap, int caller_errno) {
   char head[kStackLineBytes];
   LineSink sink = {head, sizeof head, 0};
   prefix(sink, context);
@@ -72,6 +74,7 @@
   if (fmt != nullptr) {
     va_list args;
     va_copy(args, ap);
+    errno = caller_errno;
     ok = vdprintf(fd, fmt, args) >= 0 && ok;
     va_end(args);
   }
@@ -81,10 +84,14 @@
 }  // namespace
 
 bool write_line(int fd, PrefixWriter prefix, const void *context, const char *fmt, va_list ap) {
+  // What a %m in fmt describes. The steps between here and the formatter may
+  // change errno, so it is put back before each pass over the message.
+  const int caller_errno = errno;
   char stack_line[kStackLineBytes];
   LineSink sink = {stack_line, sizeof stack_line, 0};
   prefix(sink, context);
   const std::size_t prefix_len = sink.len;
+  errno = caller_errno;
   if (put_message(sink, fmt, ap) < 0) sink.len = prefix_len;
   // vsnprintf always terminates, so a message that exactly fills the buffer
   // has lost its last byte: it, too, takes the long way.
@@ -92,9 +99,12 @@
 
   const std::size_t needed = sink.len + 1;
   char *heap_line = static_cast<char *>(std::malloc(needed));
-  if (heap_line == nullptr) return write_unbuffered(fd, prefix, context, fmt, ap);
+  if (heap_line == nullptr) return write_unbuffered(fd, prefix, context, fmt, ap, caller_errno);
   LineSink long_sink = {heap_line, needed, 0};
   prefix(long_sink, context);
+  // The same errno as in the first pass, so that the message has the length
+  // the buffer was sized for.
+  errno = caller_errno;
   if (put_message(long_sink, fmt, ap) < 0) long_sink.len = prefix_len;
   const bool ok = write_all(fd, heap_line, long_sink.len < needed ? long_sink.len : needed - 1);
   std::free(heap_line);
